The console fit tests only know monitors standing in one row, with at most a panel along the bottom, and the primary monitor is always the first one listed. Each case also makes just one change to the monitors. A console placed wrongly under a top panel, beside a dock, on a monitor below another, or after a second change would go unnoticed. Please cover those layouts, a primary that is listed second or is missing, and one console going through several monitor changes in a row, including a projection that moves meanwhile. Existing checks must stay.

The gap starts in the `monitor` helper. It takes an `x`, a size and a `work_height`, sets `work_x` to `x` and `work_width` to `width`, and never assigns `y` or `work_y`, which therefore keep their default of 0. With that helper a test can describe only monitors aligned at the top and a panel that shortens the work area from below. A panel at the top, a dock at either side and a monitor under another one cannot be expressed at all.

That matters because `fit_main_window` is declared to centre the window with its frame in what panels and docks leave of the monitor. Centring needs the origin of the work area as well as its size. As every test monitor has a vertical origin of 0, code that forgot to add `work_y` would satisfy each expected position. Likewise, code that used `x` where `work_x` belongs would pass, since the helper makes the two equal.

The existing panel case shows this with numbers. A 1920x1080 monitor with a `work_height` of 1020 leaves 1020 pixels of height, and the window with its frame measures 1202x828, so the frame lands at y = (1020 - 828) / 2 = 96. If the same 60 pixels are taken along the top, the work area has the same size but starts at 60, so the right answer is 60 + 96 = 156. An implementation that ignored the origin would still say 96, and only a top panel reveals that.

I therefore replace `work_height` with a small `Panels` struct that says how much is taken on each side, in the same order as `FrameExtents`: left, top, right, bottom. The helper derives the work area from it: the left and top amounts shift the origin, and the sums of opposite sides reduce the size. A `y` parameter comes last and defaults to 0, so the calls that describe a plain row read as they do now.

An alternative is to keep the helper and let individual cases assign `work_x` or `work_y` on the returned `Monitor`. The cases are a table of initialisers, though, so each of them would need a variable built beforehand, and a test could easily shift the origin but forget to shrink the size. Deriving both from one description keeps the two consistent. The single call that passes 1020 becomes `{0, 0, 0, 60}`, which yields the same work area, and its expected fit stays `1200x800+359+96`.

For the side docks I choose amounts that keep the arithmetic whole. A dock of 100 pixels on the left leaves 1820 pixels from x = 100, so the frame goes to 100 + (1820 - 1202) / 2 = 409. The same dock on the right gives 309. With 400 pixels taken on both sides only 1120 remain, and the two one-pixel borders bring the window's own width down to 1118 at x = 400. This last case pins down that the width gives way to docks, not only the height to panels.

Next come monitors that move. `ConsolePlace` records the monitor's name, size, place and work area, so a monitor that keeps its size but stands elsewhere is a changed monitor and needs a new fit. I add one case where A moves to the right of B, expecting x = 1920 + 359 = 2279, and one where A moves below B, expecting y = 1080 + 126 = 1206. A case where A goes and C stands below the projection's monitor under a 20 pixel panel combines both offsets: the work area begins at y = 1100 and leaves 672 pixels of content height.

The opposite must hold too. If the desktop merely lists the same monitors in another order, nothing about the console's own monitor has changed, and the window must be left alone. I add that case with an empty expected fit. It is more than a formality, because in this fake the reordering also turns B into the primary, so code that consulted the primary again on every change would carry the console onto the projection.

The fake's `primary_monitor` has a similar blind spot: unless the list is empty, it always answers `monitors.front()`. `keep_console_fitted` promises to start on the primary monitor, or on the first when there is none, yet with this fake the two are always the same monitor. I give `ConsoleApp` an optional index that defaults to 0. With the default, an empty list still answers `std::nullopt` and any other list still answers its first entry, so the existing tests see no difference.

The start test then uses a 1280x720 monitor A and a 1920x1080 monitor B beside it. Today the only primary a test can have here is A, which leads to `1200x692+39+0`. With B as the primary the expected fit is `1200x800+1639+126`, since 1280 + 359 = 1639, and without a primary it is A's fit again. Calling the monitor handler afterwards with nothing new must add no fit, which also checks that the start remembered the monitor it really used.

The remaining gap is history. Each table case builds a fresh app, makes one change and then repeats the notification, so the console's own monitor is always A. The declaration of `console_monitor` says that the console stays on its own monitor while that is there, and after a move this is the new monitor. If the place were remembered only at the start, the single-change cases might still pass in part, but a longer sequence would drift visibly.

So one test walks a single console through six steps. A goes and the console lands on C, and when A returns at the head of the list the console must stay where it is. A 40 pixel panel on C then reduces the height to 652. When C goes, the projection has meanwhile moved to A, so the console belongs on B at `1200x800+359+126`. An answer remembered from the start would still name B as the projection's monitor and send the console to A instead.

After that every monitor disappears and B comes back at 1024x700, which must give `1022x672+0+0`. I let B return smaller on purpose: whether an identical monitor deserves a new fit after a blank spell is nothing the declarations settle, while a changed one clearly needs it. Finally the frame changes to a 20 pixel title bar without borders, and the fit must follow on B as `1024x680+0+0`, not on the monitor where the console began.

I keep the style of comparing the whole list of fits at every step, because a surplus request is as wrong as a missing one. The expected values follow from the declarations and from the arithmetic of the present cases, so I expect the program to meet them as it stands. The one point I infer is that `projection` is called again at each change, which is probably the reason it is a function and not a string. Scaled monitors stay out, as they raise a separate question of converting between physical and logical pixels.

@@ -27,16 +27,24 @@
 // (28 in all): a 1024x700 screen leaves 1022x672.
 const shell::FrameExtents kOpenbox{1, 23, 1, 5};
 
-shell::Monitor monitor(const std::string& name, int32_t x, uint32_t width, uint32_t height, uint32_t work_height = 0) {
+// What panels and docks take on each side of a monitor, in the order of FrameExtents.
+struct Panels {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Without panels the work area is the whole monitor; without a y the monitors stand in one row.
+shell::Monitor monitor(const std::string& name, int32_t x, uint32_t width, uint32_t height, const Panels& panels = {},
+                       int32_t y = 0) {
   shell::Monitor m;
   m.name = name;
   m.x = x;
+  m.y = y;
   m.width = width;
   m.height = height;
-  m.work_x = x;
-  m.work_width = width;
-  // A work_height of 0 stands for no panel: the work area then takes the monitor's full height.
-  m.work_height = work_height ? work_height : height;
+  m.work_x = x + panels.left;
+  m.work_y = y + panels.top;
+  m.work_width = width - static_cast<uint32_t>(panels.left + panels.right);
+  m.work_height = height - static_cast<uint32_t>(panels.top + panels.bottom);
   return m;
 }
 
@@ -83,16 +91,17 @@
 struct ConsoleApp : tessivo::testing::WindowlessApp {
   std::shared_ptr<ConsoleWindow> main = std::make_shared<ConsoleWindow>();
   std::vector<shell::Monitor> monitors;
+  std::optional<size_t> primary = 0;  // index into monitors; none when the system names no primary
   std::function<void()> monitors_changed;
 
   std::shared_ptr<shell::Window> get_window(const std::string& label) override {
     return label == "main" ? main : nullptr;
   }
   std::vector<shell::Monitor> available_monitors() override { return monitors; }
-  // The order of the list decides: whichever monitor a test puts first is the primary.
+  // Whichever monitor a test puts first is the primary, unless the test sets another index or none.
   std::optional<shell::Monitor> primary_monitor() override {
-    if (monitors.empty()) return std::nullopt;
-    return monitors.front();
+    if (!primary || *primary >= monitors.size()) return std::nullopt;
+    return monitors[*primary];
   }
   void on_monitors_changed(std::function<void()> handler) override { monitors_changed = std::move(handler); }
 };
@@ -110,8 +119,16 @@
   } cases[] = {
       {"its monitor drops to 1024 x 700, the projection's moves beside it",
        {monitor("A", 0, 1024, 700), monitor("B", 1024, 1920, 1080)}, "B", "1022x672+0+0"},
-      {"a panel takes 60 px of its monitor", {monitor("A", 0, 1920, 1080, 1020), monitor("B", 1920, 1920, 1080)}, "B",
-       "1200x800+359+96"},
+      {"a panel takes 60 px along the bottom of its monitor",
+       {monitor("A", 0, 1920, 1080, {0, 0, 0, 60}), monitor("B", 1920, 1920, 1080)}, "B", "1200x800+359+96"},
+      {"a panel takes 60 px along the top",
+       {monitor("A", 0, 1920, 1080, {0, 60, 0, 0}), monitor("B", 1920, 1920, 1080)}, "B", "1200x800+359+156"},
+      {"a dock takes 100 px on the left",
+       {monitor("A", 0, 1920, 1080, {100, 0, 0, 0}), monitor("B", 1920, 1920, 1080)}, "B", "1200x800+409+126"},
+      {"a dock takes 100 px on the right",
+       {monitor("A", 0, 1920, 1080, {0, 0, 100, 0}), monitor("B", 1920, 1920, 1080)}, "B", "1200x800+309+126"},
+      {"docks on both sides leave less than its width",
+       {monitor("A", 0, 1920, 1080, {400, 0, 400, 0}), monitor("B", 1920, 1920, 1080)}, "B", "1118x800+400+126"},
       {"only the projection's monitor changes", {monitor("A", 0, 1920, 1080), monitor("B", 1920, 1280, 720)}, "B", ""},
       {"a third monitor is plugged in", {start[0], start[1], monitor("C", 3840, 1280, 720)}, "B", ""},
       {"its monitor goes: onto one the projection is not on, however listed",
@@ -120,6 +137,13 @@
        "1200x800+359+126"},
       {"its monitor goes and only the projection's is left: onto that one, the only screen there is",
        {monitor("B", 0, 1366, 768)}, "B", "1200x740+82+0"},
+      {"its monitor is moved to the right of the projection's",
+       {monitor("A", 1920, 1920, 1080), monitor("B", 0, 1920, 1080)}, "B", "1200x800+2279+126"},
+      {"its monitor is moved below the projection's",
+       {monitor("A", 0, 1920, 1080, {}, 1080), monitor("B", 0, 1920, 1080)}, "B", "1200x800+359+1206"},
+      {"its monitor goes: onto one below the projection's, under that one's panel",
+       {monitor("B", 0, 1920, 1080), monitor("C", 0, 1280, 720, {0, 20, 0, 0}, 1080)}, "B", "1200x672+39+1100"},
+      {"the same monitors, listed the other way round", {start[1], start[0]}, "B", ""},
       {"every monitor gone", {}, "B", ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +162,67 @@
     app.monitors_changed();
     EXPECT_EQ(app.main->fits, expected) << c.what;
   }
+}
+
+TEST(ConsoleFit, StartsOnThePrimaryMonitorWhereverListedAndOnTheFirstWithoutOne) {
+  struct Case {
+    const char* what;
+    std::optional<size_t> primary;
+    const char* fit;
+  } cases[] = {
+      {"the first is the primary", 0, "1200x692+39+0"},
+      {"the second is the primary", 1, "1200x800+1639+126"},
+      {"no primary: the first", std::nullopt, "1200x692+39+0"},
+  };
+  for (const Case& c : cases) {
+    ConsoleApp app;
+    app.monitors = {monitor("A", 0, 1280, 720), monitor("B", 1280, 1920, 1080)};
+    app.primary = c.primary;
+    keep_console_fitted(app, [] { return std::string(); });
+    EXPECT_EQ(app.main->fits, std::vector<std::string>{c.fit}) << c.what;
+    // It is at home where it started: nothing new, no fit.
+    app.monitors_changed();
+    EXPECT_EQ(app.main->fits, std::vector<std::string>{c.fit}) << c.what;
+  }
+}
+
+// One console through several changes: its own monitor is the one the last fit put it on, no longer the
+// one it started on, and the projection may have moved in between.
+TEST(ConsoleFit, EachChangeCountsFromTheMonitorTheLastFitPutItOn) {
+  const auto a = monitor("A", 3200, 1920, 1080);  // where A stands once it is back
+  const auto b = monitor("B", 0, 1920, 1080);
+  const auto c = monitor("C", 1920, 1280, 720);
+  struct Step {
+    const char* what;
+    std::vector<shell::Monitor> monitors;
+    std::string projection;
+    const char* fit;  // the new fit, "" for none
+  } steps[] = {
+      {"A goes: onto C", {b, c}, "B", "1200x692+1959+0"},
+      {"A is back, listed first: it stays on C", {a, b, c}, "B", ""},
+      {"a panel takes 40 px of C", {a, b, monitor("C", 1920, 1280, 720, {0, 0, 0, 40})}, "B", "1200x652+1959+0"},
+      {"C goes, the projection by now on A: onto B", {a, b}, "A", "1200x800+359+126"},
+      {"every monitor gone", {}, "A", ""},
+      {"they are back, B smaller", {a, monitor("B", 0, 1024, 700)}, "A", "1022x672+0+0"},
+  };
+  ConsoleApp app;
+  std::string projection = "B";
+  app.monitors = {monitor("A", 0, 1920, 1080), monitor("B", 1920, 1920, 1080)};
+  keep_console_fitted(app, [&] { return projection; });
+  std::vector<std::string> expected{"1200x800+359+126"};
+  ASSERT_EQ(app.main->fits, expected);
+  for (const Step& step : steps) {
+    projection = step.projection;
+    app.monitors = step.monitors;
+    app.monitors_changed();
+    if (*step.fit) expected.push_back(step.fit);
+    ASSERT_EQ(app.main->fits, expected) << step.what;
+  }
+  // A new frame is fitted to on B, where the console is now.
+  app.main->frame = {0, 20, 0, 0};
+  app.main->frame_changed();
+  expected.push_back("1024x680+0+0");
+  EXPECT_EQ(app.main->fits, expected);
 }
 
 // The window manager may announce the frame only after the window is on the screen: the first fit then
